Exporting for firmware as C source writes two files, a source file and its header, but the user picks only one name. If the other file of the pair already exists, it is replaced without a word, so a hand-written header that shares the name is lost. Before a C export replaces that second file, ask the user, naming the file. Anything but a yes should leave both files as they were. Binary and S-record exports should go on as they do now.

Once the handler has settled on a format, it goes straight on to store the glyph shown with `editor_.store(editor_.glyph())`, and then to the export. Nothing at that point looks at which files are about to be replaced. For a binary or S-record export this is reasonable, because the one file written is the one the user named. For C it is not: `hexout::cFileNames` turns the chosen name into a source and a header, and `hexout::writeFirmwareFiles` writes both. The save chooser deals with a single name, so any overwrite question it asks can probably cover only that name.

Take a folder that holds a hand-written `/work/sign.h` and no `/work/sign.c`. The user exports to `/work/sign.c`, a name that is free. Today the handler stores the glyph and goes on to write the pair, so `/work/sign.h` is replaced and nobody has been asked. With the new check, `existingPartner` returns `/work/sign.h`, the user sees a question with that path in it, and answering No returns before anything is stored or written. If the folder holds neither file, the function returns nothing and the export runs with no extra question.

The partner has to be worked out in both directions, since the user may just as well choose the `.h` name. I take the pair from `cFileNames` instead of swapping extensions myself, so the question names exactly the file that will be written, including when the chosen extension is in upper case. The pair keeps the chosen name as given, so comparing the source with `target` is enough to tell which of the two is the other file.

Two situations should not raise the question. If the partner is the font's own file, `writeFirmwareFiles` refuses the export with an error, and asking for permission to replace something that will never be replaced would mislead the user; `sameFile` catches that case, including links and other spellings of the path. If the partner's name belongs to a folder, or its status cannot be read, `is_regular_file` with an error code gives false, and the export carries on to report its own failure. I use the overload that takes an error code so that an unreadable path does not throw out of the handler at this point.

The window also has `confirmReplace`, which asks before an existing file is replaced. It takes a second target that belongs to the document and a description of the file, and it is probably shaped around saving and HEX conversion, so its wording and exemptions would have to be checked before it fitted here. Calling `questionSink_` directly lets me use the export's own title, say why a second file is involved, and make No the default button. Because it goes through the same sink, a test can answer it without a modal box.

The position of the question matters too. Storing the glyph changes the font in the editor, and a user who declines the export should not find that it happened anyway. I therefore ask before the store, right after the format is known. The cost is that repeating a C export over an existing pair now brings one more question each time. I accept that, because a file's presence alone does not say whether it came from an earlier export or was written by hand.

Tests should cover a C export with only the header present, answered No, and check that the header's contents are unchanged, no source file appears and the draft is not stored. The same setup answered Yes should write both files. Choosing the `.h` name with an existing `.c` should name the `.c` in the question. A binary export beside an existing header, and a C export whose partner is the loaded font, should both leave the question sink uncalled.

@@ -1,4 +1,9 @@
+#include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "font/FontPath.h"
 #include "hexout/FirmwareFile.h"
@@ -8,8 +13,26 @@
 #include "ui/frmFont.h"
 
 // File > Export for Firmware...: the image of the HEX file as C source, a raw binary or S-records, the form
-// chosen by the file's extension.
+// chosen by the file's extension. C source is a pair of files, of which the user names one; the other is not
+// replaced unasked.
 namespace ledfont::ui {
+
+namespace {
+
+// The other file of the C pair `target` stands for, when it is there already and the export would replace it.
+// Nothing when it is the font's own file: the export refuses to write over that one, so there is nothing to
+// ask.
+std::optional<std::string> existingPartner(const std::string& target, const std::string& fontFile) {
+    const auto [source, header] = hexout::cFileNames(target);
+    const std::string partner = source == target ? header : source;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pathFromUtf8(partner), error) || sameFile(fontFile, partner)) {
+        return std::nullopt;
+    }
+    return partner;
+}
+
+}  // namespace
 
 void frmFont::actExport_Triggered() {
     if (documentFile().empty()) {
@@ -29,6 +52,18 @@
                                   ".s19, .s28, .s37 or .mot (S-records): ") +
                        chosen);
         return;
+    }
+    // The save chooser knows only the name chosen. Asked before the glyph is stored, so that a No changes
+    // nothing.
+    if (*format == hexout::FirmwareFormat::C) {
+        const std::optional<std::string> partner = existingPartner(target, documentFile());
+        if (partner &&
+            questionSink_(title,
+                          QStringLiteral("C source is written as two files, and the second exists already: ") +
+                              toQString(*partner) + QStringLiteral("\nReplace it?"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     // The glyph shown is stored first, as Save stores it, so that the image holds what the canvas shows.
     if (!runReported(QStringLiteral("Error!"), [this] { editor_.store(editor_.glyph()); })) {
